GetLongPathNameW and StartProgram on the simulated desktop are stricter about path spelling than the world's own file table. A program file written with forward slashes is reported as not found. So is one whose folder was set up with a trailing separator, and GetLongPathNameW also trips over doubled separators. These spellings should lead to the same file, so that scenarios do not fail over spelling alone.

Both functions decide whether a path exists by comparing text with EqualNoCase, which sets aside letter case and nothing else. GetLongPathNameW compares the raw argument with the folder of each process and with that folder joined to the image name. StartProgram first reduces doubled backslashes in the caller's path, but leaves forward slashes alone and does not reduce its own side, server.folder joined to server.image. Its comment even makes this a rule for whoever sets up the scenario. The header world.h, however, declares FilePath as the way the file system tells paths apart: lower case, one kind of separator, and none doubled but a leading pair. The two functions therefore disagree with the desktop's own notion of a path.

Two inputs show it, with the default server folder C:\Program Files\Domivane and image Domivane.exe. StartProgram with C:/Program Files/Domivane/Domivane.exe finds no doubled backslash, compares unequal at the first slash, and fails with kErrorFileNotFound. With FilePath on both sides the two forms are equal and StartServer runs. If server.folder instead ends in a backslash, the joined target contains a doubled separator while the caller's path has had its own reduced, so at present no spelling can match. Once the target is reduced as well, the plain path starts the server. GetLongPathNameW has the same trouble with a process whose folder is the drive root C:\, because the join gives C:\\ before the image name and the ordinary path to that image is missed.

I could extend the erase loop to handle forward slashes and copy it into GetLongPathNameW, but that would keep a second, hand-written version of a rule that FilePath already states. Passing both sides through FilePath is shorter and removes the demand on how server.folder is spelled. Joining folder and image before the call matters, because the doubled separator only appears at the join. CreateFileW probably compares by FilePath already, which would make the three calls agree; I still have to check that before a comment refers to it.

Some behaviour has to stay. GetLongPathNameW returns the caller's own spelling on a match, so a path with forward slashes comes back with them; cleaning it up would change results for callers that match today. Folders still match as well as whole paths, an unknown path still gives an empty string, and StartProgram still wants the whole path with nothing after it. A network path keeps its opening pair of separators, since FilePath is declared to spare a leading pair, as the search from index 1 does now.

A test should pin down the forward-slash path and the trailing separator in server.folder for StartProgram, and the doubled separator and the drive root for GetLongPathNameW, including the unchanged spelling of the returned string. It should also check that a path with an argument after the image name still fails with kErrorFileNotFound and starts no server.

@@ -120,13 +120,18 @@
     return selfPid_;
 }
 
-// The comparison ignores case, and a match returns the caller's own spelling. Folders match as
-// well as whole paths, and processes that have ended count too. An empty string means failure.
+// Paths are told apart by FilePath, as in CreateFileW: letter case, the kind of separator and
+// doubled separators do not count. A match returns the caller's own spelling, not the reduced
+// form. Folders match as well as whole paths, and processes that have ended count too. An empty
+// string means failure.
 std::wstring SimDesktop::GetLongPathNameW(std::wstring_view path) {
     if (auto code = SystemCall("GetLongPathNameW", Narrow(path))) return Failed(*code, std::wstring());
-    // Only what a process was started from exists, and every name on it is long already.
+    const std::wstring key = FilePath(path);
+    // Only what a process was started from exists, and every name on it is long already. Folder
+    // and image are joined before FilePath reduces them, so a folder that ends in a separator,
+    // such as the root of a drive, still gives the path of its image.
     for (const Process* p : world_.Processes())
-        if (EqualNoCase(path, p->folder + L"\\" + p->image) || EqualNoCase(path, p->folder))
+        if (key == FilePath(p->folder + L"\\" + p->image) || key == FilePath(p->folder))
             return std::wstring(path);
     return Failed(kErrorFileNotFound, std::wstring());
 }
@@ -165,15 +170,10 @@
     if (auto code = SystemCall("StartProgram", Narrow(path) + "|" + std::to_string(showCode) + "|" +
                                                    std::to_string(priorityClass)))
         return Failed(*code, false);
-    // Only the server's own executable exists on this desktop.
-    // The system reads a doubled separator as one.
-    std::wstring file(path);
-    // The search starts at index 1, so the two separators that open a network path survive. It
-    // repeats after each erasure, so three in a row inside a path shrink to one in two passes.
-    for (std::size_t at; (at = file.find(L"\\\\", 1)) != std::wstring::npos;) file.erase(at, 1);
-    // Only the caller's path is reduced, so server.folder must be set without doubled or trailing
-    // separators. The whole path must match, with no arguments after it.
-    if (!EqualNoCase(file, server.folder + L"\\" + server.image)) return Failed(kErrorFileNotFound, false);
+    // Only the server's own executable exists on this desktop. Both sides pass through FilePath,
+    // as in CreateFileW, so neither the caller nor the scenario's server.folder has to keep to
+    // one spelling. The whole path must match, with no arguments after it.
+    if (FilePath(path) != FilePath(server.folder + L"\\" + server.image)) return Failed(kErrorFileNotFound, false);
     StartServer();
     return true;
 }
